The layout of the two scales in the weights puzzle is spread over separate tables and index arithmetic. Which pans weigh against each other is spelled out once for the balance check and again for the tilt, and the pan heights are set by separate loops. Skipping the puzzle also relies on the weights balancing on their own places, which only a comment promises. Describe the scales in one place, use one rule for pan heights, and make the build fail if the home arrangement is uneven or the starting one is already solved. Play must stay exactly as it is.

The puzzle has four pans of three places each, and the code describes them in fragments. `kPlaces` lists twelve coordinates in a flat table, `kPanRestHeights` lists four heights in another, and a comment explains which places belong to which pan. Nothing in the types connects a pan's rest height to its places, although `Layout` needs both to put a single weight down.

The pairing of pans into scales is stated twice in code. `IsBalanced` compares pan 0 with pan 1 and pan 2 with pan 3 by literal index, while `StartMove` walks the pans in steps of two and takes `pan + 1` as the opposite one. The two agree today, but a reader has to work that out, and the comment on the height table even refers to `IsBalanced` as the authority. If one were altered alone, the pans could tilt by one pairing while the puzzle was judged by another.

The heights have a similar problem. `StartMove` derives targets from the rest heights and the tilt, `SetPanHeights` moves the pans between two sets of heights, and `OnSolved` has its own loop that writes the rest heights straight to the pans. That last loop is correct only because the order is balanced at that point. When the player has not found a balance, `OnSolved` calls `SendHome`, and the guarantee that this order balances is just a sentence above the constructor.

A small example shows the weakness. With the present masses, weights 0 to 2 weigh 25, 13 and 22, which is 60, and weights 3 to 5 weigh 18, 19 and 23, also 60. Suppose somebody retunes the first mass from 25 to 26. The home order then puts 61 against 60 on the upper scale. Under the present lines this compiles, and a skip still hangs all the pans level over weights that do not balance. Under the new lines the same change stops the build with a message naming the home order.

I want the description to be data, so I introduce `SPan`, which holds a rest height and its three places, and `SScale`, which holds the indices of a left and a right pan. `kPanTable` and `kScales` then carry everything that was split between tables, comments and loops. The places use a plain `SPlace` struct instead of `CPointF`, because the constructors of `CPointF` are not constexpr and I want the whole table to be a compile-time constant. Its second field is called `bottom`, since that value is the weight's bottom edge and not its centre.

The mass rules become small templates over an order: `MassOn` sums one pan, `BalanceOf` subtracts the right pan from the left, and `AreScalesEven` asks whether every scale gives zero. They are templates because the running puzzle holds its order in a `std::vector`, which `GetOrder` returns by reference, while the compile-time checks need a `std::array`. The same arithmetic therefore serves the game and the checks. Writing a second constexpr version only for the checks would bring back the duplication I am trying to remove.

With those in place, two `static_assert` declarations state what the puzzle depends on. `kHomeOrder` must be even, because a skip shows it as solved, and `kStartOrder` must not be even, because the player needs something to do. I move the starting order out of the constructor into a named constant for this reason, and the comment with its pan weights goes along. The constructor builds the vector for `m_Order` from that constant, so the puzzle starts with the same twelve values.

I considered a runtime check in `Init` instead. It would find a bad table only when somebody opened this puzzle, and it would need a decision about what to do then. The masses and the orders are all constants, so the compiler can settle the question with no cost at run time and no new behaviour.

`HeightsFor` becomes the one rule for where the pans hang. In the starting order the upper pans weigh 54 and 58, so the balance is -4 and the sink is -30. Pan 0 goes to 164 - 30 = 134 and pan 1 to 160.5 + 30 = 190.5, which is what `StartMove` computes at present. For an even scale the sink is 0, and adding or subtracting 0 leaves the rest height exactly as written in the table.

That last property lets `OnSolved` use the same function. After its first steps the order is either a balance the player found or the home order, which the build now guarantees to be even, so `HeightsFor` gives 164, 160.5, 397.5 and 397, the same values the old loop wrote. The pans keep their own x, because `HangPans` reads each pan's current x before setting the position, as both loops do now.

`Layout` keeps its arithmetic, but the calculation of where a weight stands moves into `StandingPoint`. Both truncations there matter and must survive. The ride is the difference of two heights that are each cut to whole pixels, not a truncated difference, and the half-width adds only its fractional part. A weight 45 wide and 60 high on place 3, with pan 1 at 190.5, has a ride of 190 - 160 = 30. It stands at x = 473.5 and y = 141 - 30 + 30 = 141 both before and after. The shadow is still placed at the weight's centre minus the stored offset.

In `StartMove` the flag `changes` is true when any pan's target differs from its current height. Comparing the two height arrays with `!=` asks precisely that, element by element and with the same exact float comparison, so the scales sound in the same cases. I record the start heights before taking the targets, but neither depends on the other, so that order has no effect. The interpolation in `SetPanHeights` also keeps its formula, including at a progress of 1.

The class interface needs no change, since all the new pieces are local to this source. `GetPanMass` keeps its meaning, which matters because the program's tests read it for each pan and compare the two sides of both scales. I leave `kMasses` as a separate table, because a mass belongs to a weight and not to a place, and folding it into the pan table would wrongly suggest that weights stay where they start.

A test should pin down the starting masses 54, 58, 70 and 38, and a skip from that order should leave 60 against 60 and 50 against 50 with all four pans at their rest heights. It is also worth checking the pan heights after a swap that changes a tilt, and the position of a weight of odd width on a tilted pan, because that covers both truncations. The two compile-time conditions need no test of their own, since a build that violates them does not complete.

@@ -12,7 +12,9 @@
 #include "quest/ImageObject.h"
 #include "quest/Scene.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -20,15 +22,47 @@
 namespace
 {
 constexpr int kPlacesPerPan = 3;
-// Where each place's weight stands: its centre x and its bottom y at the pan's rest height. Places
-// 0-2 lie on pan 0, 3-5 on pan 1, 6-8 on pan 2 and 9-11 on pan 3.
-const mv::core::CPointF kPlaces[CWeightsMinigames::kWeights] = {
-    {60, 141}, {141, 141}, {226, 141}, {473, 141}, {558, 141}, {640, 141},
-    {60, 377}, {141, 378}, {226, 378}, {473, 378}, {558, 378}, {640, 377}};
-// The y of each pan at rest; pans 0 and 1 form the upper scale and pans 2 and 3 the lower one, as
-// IsBalanced pairs them.
-constexpr float kPanRestHeights[CWeightsMinigames::kPans] = {164.0f, 160.5f, 397.5f, 397.0f};
+
+// Where a weight stands on its pan: its centre x, and its bottom y at the pan's rest height.
+struct SPlace
+{
+    float x;
+    float bottom;
+};
+
+// A pan: its y at rest, and its places from left to right.
+struct SPan
+{
+    float restHeight;
+    std::array<SPlace, kPlacesPerPan> places;
+};
+
+// The two pans, by index, that weigh against each other.
+struct SScale
+{
+    int left;
+    int right;
+};
+
+using PanHeights = std::array<float, CWeightsMinigames::kPans>;
+using WeightOrder = std::array<int, CWeightsMinigames::kWeights>;
+
+// Places are numbered through the pans: 0-2 lie on pan 0, 3-5 on pan 1, 6-8 on pan 2 and 9-11 on
+// pan 3.
+constexpr std::array<SPan, CWeightsMinigames::kPans> kPanTable = {{
+    {164.0f, {{{60.0f, 141.0f}, {141.0f, 141.0f}, {226.0f, 141.0f}}}},
+    {160.5f, {{{473.0f, 141.0f}, {558.0f, 141.0f}, {640.0f, 141.0f}}}},
+    {397.5f, {{{60.0f, 377.0f}, {141.0f, 378.0f}, {226.0f, 378.0f}}}},
+    {397.0f, {{{473.0f, 378.0f}, {558.0f, 378.0f}, {640.0f, 377.0f}}}},
+}};
+// The upper scale, then the lower one.
+constexpr std::array<SScale, 2> kScales = {{{0, 1}, {2, 3}}};
 constexpr int kMasses[CWeightsMinigames::kWeights] = {25, 13, 22, 18, 19, 23, 12, 30, 8, 16, 20, 14};
+// Place p starts holding weight kStartOrder[p], which gives the upper pans 54 against 58 and the
+// lower pans 70 against 38.
+constexpr WeightOrder kStartOrder = {{6, 4, 5, 10, 1, 0, 2, 7, 3, 9, 8, 11}};
+// Every weight on its own place: the pans weigh 60 and 60, and 50 and 50.
+constexpr WeightOrder kHomeOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 // How far a heavier pan sinks below its rest height, and how far a lighter one rises above it.
 constexpr float kTilt = 30.0f;
 constexpr float kWeightDepth = 0.1f;
@@ -37,17 +71,82 @@
 constexpr float kCarriedDepth = 0.5f;
 constexpr const char* kWeightSound = "locations_m27_experiments_room_minigame_weight_place";
 
+// The mass on a pan's places; order[place] is the weight standing on the place.
+template <class Order> constexpr int MassOn(int pan, const Order& order)
+{
+    int mass = 0;
+    for (int n = 0; n < kPlacesPerPan; ++n)
+        mass += kMasses[order[pan * kPlacesPerPan + n]];
+    return mass;
+}
+
+// Above 0 when the left pan is the heavier one, below 0 when the right one is.
+template <class Order> constexpr int BalanceOf(const SScale& scale, const Order& order)
+{
+    return MassOn(scale.left, order) - MassOn(scale.right, order);
+}
+
+template <class Order> constexpr bool AreScalesEven(const Order& order)
+{
+    for (const SScale& scale : kScales)
+    {
+        if (BalanceOf(scale, order) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreScalesEven(kHomeOrder), "a skip shows the home order as solved, so it must balance");
+static_assert(!AreScalesEven(kStartOrder), "the puzzle must not start solved");
+
+// Each scale's heavier pan sinks by the tilt below its rest height, the lighter one rises by it;
+// the pans of an even scale hang at rest.
+template <class Order> PanHeights HeightsFor(const Order& order)
+{
+    PanHeights heights{};
+    for (const SScale& scale : kScales)
+    {
+        // Example with the start order: the upper scale's balance is 54 - 58 = -4, so pan 0 goes to
+        // 134 and pan 1 to 190.5.
+        const int balance = BalanceOf(scale, order);
+        const float sink = balance < 0 ? -kTilt : (balance > 0 ? kTilt : 0.0f);
+        heights[scale.left] = kPanTable[scale.left].restHeight + sink;
+        heights[scale.right] = kPanTable[scale.right].restHeight - sink;
+    }
+    return heights;
+}
+
+// Puts each pan at its height; its x stays.
+void HangPans(const std::array<qe::CImageObject*, CWeightsMinigames::kPans>& pans, const PanHeights& heights)
+{
+    for (int pan = 0; pan < CWeightsMinigames::kPans; ++pan)
+        pans[pan]->SetPosition(pans[pan]->GetPosition().x, heights[pan]);
+}
+
+// The centre of a weight of that size on the place while the place's pan hangs at `panHeight`.
+mv::core::CPointF StandingPoint(int place, float panHeight, const mv::core::CPointF& size)
+{
+    const SPan& pan = kPanTable[place / kPlacesPerPan];
+    const SPlace& spot = pan.places[place % kPlacesPerPan];
+    // How far the pan hangs below its rest height, truncated to whole pixels, so the weights move
+    // with the pan during a tilt.
+    const int ride = int(panHeight) - int(pan.restHeight);
+    // Adds the fractional part of the half-width, so an odd-width image's left edge stays on whole
+    // pixels: a width of 45 adds 22.5 - 22 = 0.5.
+    const float x = spot.x + (size.x * 0.5f - float(int(size.x) / 2));
+    const float y = spot.bottom - size.y * 0.5f + float(ride);
+    return mv::core::CPointF(x, y);
+}
+
 bool IsInside(const mv::core::CPoint& point)
 {
     return point.x >= 5 && point.y >= 5 && point.x <= 695 && point.y <= 505;
 }
 } // namespace
 
-// Place p starts holding weight m_Order[p], which gives the upper pans 54 against 58 and the lower
-// pans 70 against 38. With every weight on its own place, the pans weigh 60 and 60, and 50 and 50.
 CWeightsMinigames::CWeightsMinigames()
     : CPuzzleMinigame({.frame = kFullFrame, .speed = kFullSpeedRule, .busyPressHandled = false}),
-      m_Order({6, 4, 5, 10, 1, 0, 2, 7, 3, 9, 8, 11})
+      m_Order(std::vector<int>(kStartOrder.begin(), kStartOrder.end()))
 {
 }
 
@@ -79,17 +178,12 @@
 
 int CWeightsMinigames::GetPanMass(int pan) const
 {
-    int mass = 0;
-    // Sums the masses of whatever weights stand on the pan's three places; for pan 1 these are
-    // places 3 to 5.
-    for (int place = pan * kPlacesPerPan; place < (pan + 1) * kPlacesPerPan; ++place)
-        mass += kMasses[m_Order.At(place)];
-    return mass;
+    return MassOn(pan, m_Order.GetOrder());
 }
 
 bool CWeightsMinigames::IsBalanced() const
 {
-    return GetPanMass(0) == GetPanMass(1) && GetPanMass(2) == GetPanMass(3);
+    return AreScalesEven(m_Order.GetOrder());
 }
 
 // A weight stands on its place and rides with its pan; its shadow goes along.
@@ -99,18 +193,11 @@
     {
         const int weight = m_Order.At(place);
         qe::CImageObject* image = m_Weights[weight];
-        const mv::core::CPointF size = image->GetSize();
-        const int pan = place / kPlacesPerPan;
-        // How far the pan now hangs below its rest height, truncated to whole pixels, so the
-        // weights move with the pan during a tilt.
-        const int ride = int(m_Pans[pan]->GetPosition().y) - int(kPanRestHeights[pan]);
-        // Adds the fractional part of the half-width, so an odd-width image's left edge stays on
-        // whole pixels: a width of 45 adds 22.5 - 22 = 0.5.
-        const float x = kPlaces[place].x + (size.x * 0.5f - float(int(size.x) / 2));
-        const float y = kPlaces[place].y - size.y * 0.5f + float(ride);
-        image->SetPosition(x, y);
-        const mv::core::CPointF& offset = m_ShadowOffsets[weight];
-        m_Shadows[weight]->SetPosition(x - offset.x, y - offset.y);
+        const float panHeight = m_Pans[place / kPlacesPerPan]->GetPosition().y;
+        const mv::core::CPointF centre = StandingPoint(place, panHeight, image->GetSize());
+        image->SetPosition(centre.x, centre.y);
+        const mv::core::CPointF shadow = centre - m_ShadowOffsets[weight];
+        m_Shadows[weight]->SetPosition(shadow.x, shadow.y);
         parts::Show(m_Shadows[weight]);
     }
 }
@@ -153,8 +240,8 @@
     m_HeldPlace = m_TargetPlace = -1;
     if (!IsBalanced())
         m_Order.SendHome();
-    for (int pan = 0; pan < kPans; ++pan)
-        m_Pans[pan]->SetPosition(m_Pans[pan]->GetPosition().x, kPanRestHeights[pan]);
+    // The order balances now, so these are the rest heights.
+    HangPans(m_Pans, HeightsFor(m_Order.GetOrder()));
     Layout();
 }
 
@@ -178,11 +265,10 @@
 
 void CWeightsMinigames::SetPanHeights(float progress)
 {
+    PanHeights heights{};
     for (int pan = 0; pan < kPans; ++pan)
-    {
-        const float height = m_StartHeights[pan] + (m_TargetHeights[pan] - m_StartHeights[pan]) * progress;
-        m_Pans[pan]->SetPosition(m_Pans[pan]->GetPosition().x, height);
-    }
+        heights[pan] = m_StartHeights[pan] + (m_TargetHeights[pan] - m_StartHeights[pan]) * progress;
+    HangPans(m_Pans, heights);
     Layout();
 }
 
@@ -234,26 +320,14 @@
     return true;
 }
 
-// Each scale's heavier pan sinks by the tilt below its rest height, the lighter one rises by it.
+// The pans go from where they hang now to the heights that the present order gives them.
 void CWeightsMinigames::StartMove()
 {
-    bool changes = false;
-    for (int pan = 0; pan < kPans; pan += 2)
-    {
-        // Example with the start order: the upper pans weigh 54 against 58, giving a balance of
-        // -4, so pan 0's target is 134 and pan 1's is 190.5.
-        const int balance = GetPanMass(pan) - GetPanMass(pan + 1);
-        const float sink = balance < 0 ? -kTilt : (balance > 0 ? kTilt : 0.0f);
-        m_TargetHeights[pan] = kPanRestHeights[pan] + sink;
-        m_TargetHeights[pan + 1] = kPanRestHeights[pan + 1] - sink;
-    }
     for (int pan = 0; pan < kPans; ++pan)
-    {
         m_StartHeights[pan] = m_Pans[pan]->GetPosition().y;
-        changes = changes || m_TargetHeights[pan] != m_StartHeights[pan];
-    }
+    m_TargetHeights = HeightsFor(m_Order.GetOrder());
     // The scales sound only when some pan's target differs from the height it now hangs at.
-    if (changes)
+    if (m_TargetHeights != m_StartHeights)
         PlaySound("locations_m27_experiments_room_minigame_scales");
 }
 
